When kelast meets a negative strain slope or a negative inertia weight, its warning names the line type and element and then asks whether to abort or continue. It gives no numbers, so the user cannot tell whether the line data is wrong or the tension has merely left the range of the strain curve.

Have the slope warning also state the slope, the tension it was taken at, and the nearest positive tensions where the slope is zero, if any. Have the weight warning state the weight and the two parts it is summed from. Existing wording and computed results should stay as they are.

kelast_warning receives the session, the output unit, a flag that selects the message, the type t and the element i. Both messages are built from t and i alone. The slope message says that a negative stress-strain curve slope was encountered and that it will be replaced by infinity. The weight message says the same of a negative dry segment weight, which will be replaced by zero. Neither shows the value that is being replaced, although the user is about to decide whether to accept the replacement.

The missing numbers exist in kelast before the point of the call. In the slope case d still holds the negative result of eainv when kelast_warning is called, and T is the tension it was evaluated at. In the weight case m has already been set to 0.0f before the call, so the offending value is gone by then. Its two contributions are merged one step earlier, at m += lt.weight[e]. So the slope figures only have to be handed over, while the weight figures have to be saved before they are overwritten.

For the slope, the value and the tension are not quite enough. The user mostly wants to know how far the curve can be trusted. The slope of the strain law is alpha1 + 2 alpha2 T + 3 alpha3 T^2, as catenary.hpp documents for eainv, so the tensions where it is zero come from a quadratic. The nearest positive zero below T and the nearest one above it bound the part of the curve that causes the trouble. If the lower one is just under the working tension, the fit has been left behind; if there is none on either side, the coefficients themselves are suspect.

I solve that quadratic in a small helper, zero_slopes, in the anonymous namespace. It forms the first root from q, where the square root takes the sign of b, and the second as c / q. This avoids the cancellation of the textbook formula and also covers alpha3 = 0, where the second root is the solution of the linear equation. A zero divisor yields 0, and the loop then skips that root. A negative discriminant means that the slope never reaches zero, so the helper returns early. The arithmetic is in double because strain coefficients are small numbers and their products are smaller still.

A search with rtmi1 would also find a zero, but it needs a bracket, and choosing one for a parabola means knowing the roots already. Scanning tensions through eainv would be coarse and would need a range that nobody has specified. The closed form is short and has no tolerance to pick.

For the weight, the useful fact is where the negative number comes from. A positive dry weight is used as it stands, so a negative m can only arise in the branch that replaces a missing or non-positive dry weight. There m is the diameter and added-mass term plus lt.weight[e]. I therefore print the sum and both parts, and the message says that no positive dry weight was given. This points the user straight at the entry to check.

The figures travel in one struct, KelastFigures, created afresh for each element. The alternative is seven more parameters on a function that already takes five arguments, and about half of them would be meaningless for either message. Two separate warning functions would also work, but they would have to share the type and element text and the abort handling that follows the messages. One struct leaves that flow alone.

Take alpha1 = 2e-6, alpha2 = -1e-8, alpha3 = 0 and T = 150. The slope is 2e-6 - 2e-8 * 150, which is -1e-6. Today the message gives only the type and the element. With the change it continues with a slope of -0.1000E-05 at a tension of 0.1500E+03, then a line giving the zero slope below it at 0.1000E+03. There is no line for a zero above, because this slope has only one zero.

For the weight, take a dry weight of 0, a diameter of 100, a water density of 1025, an added-mass coefficient of 1, a non-zero unit-system word and a weight in water of -0.02. The added-mass part is about 0.00805 and m is about -0.01195. If the element has compliance and its type has not warned yet, today's text says that the weight was negative and stops there. The new text gives -0.1195E-01 as the sum of 0.8050E-02 and -0.2000E-01, which shows at once that the buoyancy entry outweighs the added-mass part.

The new lines go after the existing ones in each message, so the present sentences keep their wording and order. I use E12.4 because the slopes are tiny while the tensions may be large, and a fixed-point field would show zeros or asterisks for one or the other. The conditions that decide whether to warn stay the same. So do the statements that compute d and m, which means ke and the wave numbers are unaffected. The extra lines matter most in a silent run, where abort0 returns at once and the report is all that the user gets to read.

Some edges deserve care. A zero at a negative tension is ignored, since it says nothing useful about a line under load. The field value 0 stands for no zero found, which is safe because only positive roots are stored. If the coefficients contain a NaN, the roots fail the root > 0.0 test and no extra line appears. When both zeros lie on the same side of T, only the nearer one is kept.

Tests should pin the linear example above, including the absence of a line for a zero above. A second slope case could use coefficients that put the zeros at 100 and 300 with T = 150, and expect both lines. A third could use a slope that is negative at every tension and expect neither. The weight example should check the sum and both parts, since saving them after m is cleared would print a zero. A check that ke and the wave numbers match today's values for the same inputs would round this off.

@@ -17,23 +17,63 @@
 namespace kelp {
 namespace {
 
-// One of kelast's warnings for element i of type t, then the abort question;
-// "A" stops the program. The type is written in two digits like the element,
-// but types run to 149, so one above 99 takes three.
-void kelast_warning(Session& s, int out, bool slope, int t, int i) {
+// The figures behind kelast's warnings for one element.
+struct KelastFigures {
+  float tension = 0.0f;     // tension at which the slope is taken
+  float slope = 0.0f;       // strain slope there
+  double zero_below = 0.0;  // nearest positive tension below it with a zero slope, 0 for none
+  double zero_above = 0.0;  // the same above it
+  float weight = 0.0f;      // inertia weight: the sum of the next two
+  float added_mass = 0.0f;  // its added-mass part
+  float in_water = 0.0f;    // the weight in water
+};
+
+// Sets zero_below and zero_above of v for element i: the positive zeros of
+// alpha1 + 2 alpha2 T + 3 alpha3 T^2 nearest to the tension of v.
+void zero_slopes(std::span<const float> alpha, int i, KelastFigures& v) {
+  const auto first = 3 * static_cast<std::size_t>(i - 1);
+  const double c = alpha[first];
+  const double b = alpha[first + 1];  // half the linear coefficient
+  const double a = 3.0 * alpha[first + 2];
+  const double disc = b * b - a * c;
+  if (disc < 0.0) return;  // the slope is never zero
+  // Both roots without cancellation; the second also serves a = 0.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  const double roots[] = {a != 0.0 ? q / a : 0.0, q != 0.0 ? c / q : 0.0};
+  for (const double root : roots) {
+    if (!(root > 0.0)) continue;
+    if (root < v.tension) {
+      v.zero_below = std::fmax(v.zero_below, root);
+    } else if (v.zero_above == 0.0 || root < v.zero_above) {
+      v.zero_above = root;
+    }
+  }
+}
+
+// One of kelast's warnings for element i of type t with the figures v behind
+// it, then the abort question; "A" stops the program. The type is written in
+// two digits like the element, but types run to 149, so one above 99 takes
+// three.
+void kelast_warning(Session& s, int out, bool slope, int t, int i, const KelastFigures& v) {
   const std::string where = std::string("14X,'in line (type,element) = (',") + number_field(t) + ",',',I2,').'/";
   if (slope) {
     fwrite(s, out,
            "(/' ++> Warning: A negative stress-strain curve slope was ','encountered'/" + where +
                "14X,'The slope value will be replaced by infinity'/"
-               "14X,'(inextensible line) if you choose to continue')",
-           {t, i});
+               "14X,'(inextensible line) if you choose to continue'/"
+               "14X,'Slope = ',E12.4,' at tension = ',E12.4)",
+           {t, i, v.slope, v.tension});
+    if (v.zero_below > 0.0) fwrite(s, out, "(14X,'Zero slope below it at tension = ',E12.4)", {v.zero_below});
+    if (v.zero_above > 0.0) fwrite(s, out, "(14X,'Zero slope above it at tension = ',E12.4)", {v.zero_above});
   } else {
     fwrite(s, out,
            "(/' ++> Warning: A negative dry segment weight was ','encountered'/" + where +
                "14X,'The weight value will be replaced by zero'/"
-               "14X,'(weightless line) if you choose to continue')",
-           {t, i});
+               "14X,'(weightless line) if you choose to continue'/"
+               "14X,'Weight = ',E12.4,' (no positive dry weight given), the sum of'/"
+               "14X,'added-mass part = ',E12.4/"
+               "14X,'weight in water = ',E12.4)",
+           {t, i, v.weight, v.added_mass, v.in_water});
   }
   s.tpcm.i(kNavCode) = 0;
   int reply = 0;
@@ -98,10 +138,14 @@
   for (int i = 1; i <= lt.nelem; ++i) {
     const auto e = static_cast<std::size_t>(i - 1);
     tp.set_r(kElementAddedMass, lt.added_mass[e]);
+    KelastFigures figures;
+    figures.tension = T;
     float d = eainv(lt.alpha, T, i);
     if (d < 0.0f) {
       if (known_type && !warned.negative_slope[slot]) {
-        kelast_warning(s, out, true, lt.t, i);
+        figures.slope = d;
+        zero_slopes(lt.alpha, i, figures);
+        kelast_warning(s, out, true, lt.t, i, figures);
         slope_warned = true;
       }
       d = 0.0f;
@@ -111,12 +155,15 @@
     if (!(m > 0.0f)) {
       m = 0.00078539824f * lt.diameter[e] * lt.diameter[e] * tp.r(kWaterDensity) * tp.r(kElementAddedMass);
       m = tp.i(kUnitSystem) != 0 ? m * 0.000001f : m / 144.0f;
+      figures.added_mass = m;
+      figures.in_water = lt.weight[e];
       m += lt.weight[e];
+      figures.weight = m;  // kept for the warning, which comes after m is cleared
     }
     if (m < 0.0f) {
       m = 0.0f;
       if (d != 0.0f && known_type && !warned.negative_weight[slot]) {
-        kelast_warning(s, out, false, lt.t, i);
+        kelast_warning(s, out, false, lt.t, i, figures);
         weight_warned = true;
       }
     }
